Assigning one ARRAY to another converts every element separately, even when both arrays hold the same plain integer type. That is slow for large arrays in code that copies them often. Make such assignments much cheaper, with the same resulting values, including for overlapping arrays.

ArrayValue::assign fetches a ValueRef for both sides of each index and calls mine->assign(*theirs). According to the comment above the loop, element() may also have to create references in the source. For two LONG arrays of 1000 elements, that means 2000 element() calls and 1000 virtual assignments to move 4000 contiguous bytes. ULONG is probably the worst case, because its value class is ClassDecimal, so each element most likely passes through the decimal accumulator.

For BYTE, SHORT, USHORT, LONG and ULONG, the value is exactly the stored bytes, so assigning between equal types cannot change a bit pattern. When both prototypes report the same one of these codes and the element sizes agree, I can copy the whole block with a single memmove. I leave the other types in the loop. Reals, decimals and text may be normalised on assignment, holders keep state outside the array's memory, and I have not confirmed how DATE and TIME are stored. A nested array has TypeArray as its prototype's code, so the outer level still loops, and each inner array of plain integers takes the block copy through its own assign.

Overlap is the case that needs care. The loop runs forward, so a target that starts inside the source reads elements it has already overwritten. Take LONGs 7, 8, 9, 10, 11 from address 996, with a four-element source at 996 and a target at 1000. The loop leaves 7, 7, 7, 7 in the target, while memmove would leave 7, 8, 9, 10. Here the distance is 4 and the block is 16 bytes, so the new condition fails and the loop still runs. If the target starts at or before the source, a forward loop never overwrites an element before reading it, so memmove gives the same result.

Tests should pin down equal results for each of the five types, including ULONG 3000000000, which must arrive unchanged. They should also cover overlap in both directions, a LONG array assigned from a SHORT array, which must still convert, and a two-dimensional LONG array. The block length is computed in size_t from elementSize_ and count_, so it covers every element the loop would have visited.

@@ -6,6 +6,13 @@
 #include "runtime/values/value_families.h"
 
 namespace qv {
+
+// True for the plain integer codes, whose value is exactly their stored bytes: assigning between
+// two values of the same code copies those bytes unchanged.
+static bool assignsAsBytes(uint8_t type) {
+  return type == TypeByte || type == TypeShort || type == TypeUShort || type == TypeLong ||
+         type == TypeULong;
+}
 
 // The base is built before the members, so firstElement is still set when its address is read.
 // After the move it is empty, which is why the element size comes from prototype_.
@@ -45,6 +52,20 @@
   // The const is cast away because element() may have to create references in the source; its data
   // is only read.
   auto& source = const_cast<ValueRef&>(other);
+  // Plain integers of one type are copied as a block. A target that starts inside the source is
+  // left to the loop, which reads elements it has already overwritten.
+  const auto& from = static_cast<const ArrayValue&>(other);
+  const uint8_t type = prototype_->typeCode();
+  if (assignsAsBytes(type) && type == from.prototype_->typeCode() &&
+      elementSize_ == from.elementSize_) {
+    const size_t bytes = size_t{elementSize_} * count_;
+    const auto to = reinterpret_cast<uintptr_t>(address_);
+    const auto start = reinterpret_cast<uintptr_t>(from.address_);
+    if (to <= start || to - start >= bytes) {
+      std::memmove(address_, from.address_, bytes);
+      return;
+    }
+  }
   for (uint32_t i = 1; i <= count_; ++i) {
     ValueRef* mine = element(i);
     ValueRef* theirs = source.element(i);
